The fuzz replay test runs each corpus and regression file once, in whatever order the folder listing gives. A target that leaves state behind for its next run can therefore pass or fail depending on the file system. Input of zero bytes is covered only if somebody has saved an empty file.

Replay the inputs in a repeatable order and also in the opposite order, and always include the empty input. Failure traces and the hang message should say which order was running. A file that cannot be read should still fail the test, but the remaining inputs should be replayed.

The test walks `corpus` and then `regressions` for its target, loads each file that `findChildFiles` returns, and hands the bytes to `target.run` on a separate thread. Each file gets exactly one run, and its position is whatever the directory listing gives. JUCE does not promise a sorted listing, so two machines with the same files can probably replay them in different sequences.

That matters because the runs are not isolated from each other. The header for the targets says that `InitialiseEnvironment` sets up a temporary application-data folder once, and the preset and settings targets deal with files. If a target leaves something behind that breaks a later run, the present test finds it only when the listing happens to put the two inputs in the harmful sequence. The same failure could then disappear on another machine, which makes it hard to track down.

The first step is a fixed sequence, so I gather the inputs before running anything and sort them by full path. All paths share the `QUILLMERE_FUZZ_DIR` prefix, so `corpus` still comes before `regressions`. The second step is to run the list forwards and then backwards. Any two neighbouring inputs are then seen in both directions, and the last input of the first pass is also the first input of the second, so it runs back to back with itself. I prefer this to a random shuffle, because a shuffle needs a seed to be reported and reused before a failure can be repeated. Running every permutation is out of the question as the regression folders grow.

The empty input is a separate gap. The targets are documented as taking any bytes, and a fuzzer can pass a size of 0, but the test covers that size only if a zero-length file exists in one of the folders. I put an input with no data at the front of the list, so it runs first in one pass and last in the other. A default `juce::MemoryBlock` probably has a null data pointer, whereas libFuzzer passes a valid pointer even for size 0. I therefore pass the address of a local byte whenever the size is 0, and the target gets a pointer it may hold but has no reason to read.

Take a folder whose listing returns `b.bin` and then `a.bin`, with no regressions. The present code runs `b.bin`, then `a.bin`, and stops after two runs. The new code runs the empty input, `a.bin`, `b.bin`, and then `b.bin`, `a.bin`, the empty input, which makes six runs. If `a.bin` breaks only after `b.bin` has run, the second pass catches it wherever the listing happened to place the two files.

The check for a missing corpus needs care. At present `replayed` counts files, and `EXPECT_GT(replayed, 0)` fails when neither folder holds any. If I counted the empty input as well, that check could never fail again. So I test that the list is not empty before I insert the extra input, and I keep the same message. With two empty folders, the old code fails with `no seed corpus for` and the target's name, and the new code fails with the same text while still running the empty input.

Loading moves out of the replay loop, which affects unreadable files. Today `ASSERT_TRUE(file.loadFileAsData(data))` leaves the test at the first such file, and everything after it goes unchecked. In the new code an unreadable file records a failure with its path and is left out of the list, while the others are still replayed. The test fails in either case, so no check is loosened. All inputs for a target are now held in memory at once, which should be harmless for fuzz inputs, as these are normally small.

Failure output has to name the pass, because an input that breaks only in reverse is a different finding from one that always breaks. The trace therefore gives the input's name followed by the order. The hang branch ends the process through `std::_Exit(3)`, so the trace is never printed there, and I add the order to the `HANG:` line itself. The limit of 30 seconds stays and applies to each single run, and the exit code does not change. The cost is roughly twice the running time, which I accept for a replay of saved files.

The comment at the top says that a broken invariant aborts the test. The test reports it with `EXPECT_TRUE(broken.empty())` and goes on to the next input, so I correct that wording while describing the two passes. The test name and its parameters stay as they are, so any existing filter keeps selecting the same cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,10 @@
 
 // Replays every seed and every input a fuzzer ever broke on (the files under
 // fuzz/corpus/<target>/ and fuzz/regressions/<target>/) through the same
-// target bodies the fuzzers run; a broken invariant aborts the test.
+// target bodies the fuzzers run, and the empty input with them. The runs share
+// one process and one application-data folder, so the inputs are replayed in
+// path order and then in reverse: what one run leaves behind must not break
+// the next. A broken invariant fails the test.
 namespace
 {
 struct Target
@@ -32,6 +36,34 @@
     {"processor_blocks", QuillmereFuzz::ProcessorBlocks},
 };
 
+struct Input
+{
+    std::string name;
+    juce::MemoryBlock data;
+};
+
+// The target's files sorted by path, since the order in which a folder lists
+// its files is up to the file system.
+std::vector<Input> ReadInputs(const Target& target)
+{
+    std::vector<Input> inputs;
+    for (const char* kind : {"corpus", "regressions"})
+    {
+        const juce::File folder(juce::String(QUILLMERE_FUZZ_DIR) + "/" + kind + "/" + target.name);
+        for (const auto& file : folder.findChildFiles(juce::File::findFiles, false))
+        {
+            Input input{file.getFullPathName().toStdString(), {}};
+            if (file.loadFileAsData(input.data))
+                inputs.push_back(std::move(input));
+            else
+                ADD_FAILURE() << "cannot read " << input.name;
+        }
+    }
+    std::sort(inputs.begin(), inputs.end(),
+              [](const Input& left, const Input& right) { return left.name < right.name; });
+    return inputs;
+}
+
 class FuzzInputs : public ::testing::TestWithParam<Target>
 {
 };
@@ -41,21 +73,24 @@
 {
     QuillmereFuzz::SetFailureHandler([](const char* what) { throw std::runtime_error(what); });
     const auto& target = GetParam();
-    int replayed = 0;
-    for (const char* kind : {"corpus", "regressions"})
+    auto inputs = ReadInputs(target);
+    EXPECT_FALSE(inputs.empty()) << "no seed corpus for " << target.name;
+    inputs.insert(inputs.begin(), Input{"the empty input", {}});
+    for (const char* order : {"in path order", "in reverse path order"})
     {
-        const juce::File folder(juce::String(QUILLMERE_FUZZ_DIR) + "/" + kind + "/" + target.name);
-        for (const auto& file : folder.findChildFiles(juce::File::findFiles, false))
+        for (const auto& input : inputs)
         {
-            SCOPED_TRACE(file.getFullPathName().toStdString());
-            juce::MemoryBlock data;
-            ASSERT_TRUE(file.loadFileAsData(data));
+            SCOPED_TRACE(input.name + ", replayed " + order);
+            // As from a fuzzer, the pointer is valid even when there are no bytes.
+            const uint8_t none = 0;
+            const size_t size = input.data.getSize();
+            const uint8_t* bytes = size == 0 ? &none : static_cast<const uint8_t*>(input.data.getData());
             // A hang is a finding too; a hung thread cannot be stopped, so
             // the program ends with the failure after a generous wait.
             std::packaged_task<std::string()> task([&] {
                 try
                 {
-                    return target.run(static_cast<const uint8_t*>(data.getData()), data.getSize()) == 0
+                    return target.run(bytes, size) == 0
                                ? std::string()
                                : std::string("target returned non-zero");
                 }
@@ -68,17 +103,16 @@
             std::thread runner(std::move(task));
             if (outcome.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
             {
-                std::printf("HANG: %s did not finish within 30 s\n", file.getFullPathName().toRawUTF8());
+                std::printf("HANG: %s, replayed %s, did not finish within 30 s\n", input.name.c_str(), order);
                 std::fflush(stdout);
                 std::_Exit(3);
             }
             runner.join();
             const auto broken = outcome.get();
             EXPECT_TRUE(broken.empty()) << broken;
-            ++replayed;
         }
+        std::reverse(inputs.begin(), inputs.end());
     }
-    EXPECT_GT(replayed, 0) << "no seed corpus for " << target.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzInputs, ::testing::ValuesIn(targets),
